The recording tests here run at the show's own rate, 70.0863 frames a second. Users can also ask for 60 or 50 frames a second and for the 1440x1080 size, but no recording in this file uses any of them. A wrong rate in the file, or sound that drifts against the picture at those rates, would go unnoticed.

Please cover both rates with real recordings: the reported rate, the frame count, the sound's length, and pictures and samples in their exact places. Include one recording at 1440x1080. The existing checks must stay as strict as they are.

The recorder takes its frame rate from the recording settings, whose `frameRate` is the show's retrace rate unless 60 or 50 a second is asked for. The table of qualities and sizes gives each case a quality and a size in its settings and never a rate. Every case in it therefore records at 700863/10000, and the two other rates stay untested against a real ffmpeg.

The parametrised test could not take such a case as it stands. It compares ffprobe's report with the fixed text `r_frame_rate=700863/10000` and the sound's duration with `140 / 70.0863`. A correct mp4 of 140 frames at 60 a second reports `60/1` and lasts about 2.333 seconds, while the present lines want `700863/10000` and about 1.998 seconds within 0.03. Both checks would reject a good file.

So the expected rate has to belong to the case. I add a `rate` member of type `FrameRate` to `QualityAndSize`, with 700863/10000 as its default. The entries already in the table keep their meaning without being touched. The table already relies on a default in the same way, because its settings leave `frameRate` out.

I could fill the expectation by calling `frameRateOf` on the case's settings, which would save the member. But then the test would ask the program what the program ought to do, and a wrong fraction there would agree with itself. Writing `{60, 1}` and `{50, 1}` in the table keeps the expectation independent, at the cost of a few characters per row.

With the member in place, the report is built from its numerator and denominator, and the duration is 140 divided by the same fraction. For an old row this gives exactly the text and the number the test uses today. For a 60 row it gives `r_frame_rate=60/1` and 2.333 seconds, and for a 50 row `r_frame_rate=50/1` and 2.8 seconds. The tolerance of 0.03 stays: it is a little more than one 1024-sample AAC block, about 0.023 seconds, and that does not depend on the frame rate.

I add three rows. One is Share at 1440x1080 and 60 a second in mp4, which also brings in the one size the table lacks. Since 1440 to 1080 is already 4:3, its stored pixels must be square. One is High at 50 in mov, and one is Archive at the native size at 60, so the lossless encoder and ALAC also run at another rate. A full cross product of qualities, sizes and rates would mostly repeat encoder runs, which are the slow part of these tests.

The Matroska branch of that test counts the decoded frames but says nothing about the rate. The separate Matroska test does check it, by splitting the fraction by hand, because the rate survives in that container only as a near fraction. I move this parsing into `probedRate` and use it in both places. The missing-slash case still fails the test and still prints what ffprobe said. The tolerance stays 1e-5.

Those checks show that the rate and the lengths are right, but not that a picture or a sample is where it belongs. The parametrised test hands over all 140 pictures first and then a tenth of a second of music, and it only measures the sound's total length. Music that starts a few frames late at 60 a second would pass there. That needs a test of its own, modelled on the Matroska one, since FLAC returns every sample.

The even rates make that test pleasantly exact. At 60 a frame lasts 735 samples and at 50 it lasts 882, so nothing is rounded. The recording is two seconds long, 120 or 100 frames, and must decode to 88,200 sample frames. The music runs from 0.5 to 1.5 seconds, so 22,050 silent sample frames must stand before it and another 22,050 after it. At 70.0863 the existing test has to round down, to 88,091 for 140 retraces.

The music is handed over in the same order as in the existing test: each block after the frame it plays in. At 60, frame 29 gives 30 times 735 minus 22,050, which is 0, so nothing is handed over. Frame 30 gives the first 735 samples, right after the recorder is told that the music starts. Frame 89 brings the total to 44,100, and the clamp holds it there. At 50 the first block is 882 samples at frame 25, and the last one comes at frame 74.

For the pictures I use red for the first half second, then green, then ten frames for which nothing is handed over, then blue. The gap matters because here the frame number counts the video's frames instead of retraces, and a held picture has to fill as many frames as were skipped. At 60 the probed frames are 29, 30, 69, 70 and 119, and at 50 they are 24, 25, 59, 60 and 99. The expected colours are red, green, green, blue and blue in both cases, within the existing tolerance of 12.

The new test would otherwise repeat the music formula and the comparison of decoded sound. I extract both, as `jumpingMusic` and `expectSound`, and let the existing Matroska test call them. The formula, the size check, the exact comparison and its message stay as they are, and that test still passes 22,050 as the start and the rounded-down 88,091 as the total. `expectSound` holds a fatal assertion, which ends only the helper, so I call it last in both tests.

I considered turning the existing Matroska test itself into a parametrised one over all three rates. Its frame numbers, its opening text screen and its remark about retrace 35 are all tied to 70.0863, and generalising them would blur a test that now reads plainly. A second, shorter test with round numbers is easier to check by hand, and the existing name stays stable.

One thing rests on the recorder rather than on these lines: at 60 and 50 the music begins exactly where a frame begins, while at the show's rate 0.5 seconds falls inside retrace 35. The start is still a whole sample, 22,050, and the sound due before frame 30 or frame 25 is that same count, so no sample should have to be skipped or added. If an encoder cannot start or the check of the finished file fails, the new test reports the `ProgramEnd` line, as the parametrised one does, so that a failure says why.

@@ -60,6 +60,37 @@
     pixels.push_back({static_cast<uint8_t>(text[at + centre]), static_cast<uint8_t>(text[at + centre + 1]),
                       static_cast<uint8_t>(text[at + centre + 2])});
   return pixels;
+}
+
+// Frames a second, from the fraction ffprobe reports.
+double probedRate(const fs::path& file) {
+  const std::string rate = probe(file, "v:0", "stream=r_frame_rate");
+  const auto slash = rate.find('/');
+  if (slash == std::string::npos) {
+    ADD_FAILURE() << "no frame rate: " << rate;
+    return 0;
+  }
+  return std::stod(rate.substr(13, slash - 13)) / std::stod(rate.substr(slash + 1));
+}
+
+// Stereo music that jumps from sample to sample, so that one out of place
+// shows.
+std::vector<int16_t> jumpingMusic(size_t frames) {
+  std::vector<int16_t> music(frames * 2);
+  for (size_t i = 0; i < music.size(); ++i) music[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+  return music;
+}
+
+// The file's sound is `total` sample frames long: the music from sample
+// frame `start` on, and silence around it.
+void expectSound(const fs::path& file, const std::vector<int16_t>& music, int start, size_t total) {
+  const std::string pcm = testing::commandOutput("ffmpeg -v error -i '" + file.string() + "' -f s16le -");
+  ASSERT_EQ(pcm.size(), total * 4);
+  std::vector<int16_t> sound(total * 2, 0);
+  std::copy(music.begin(), music.end(), sound.begin() + start * 2);
+  std::vector<int16_t> decoded(total * 2);
+  std::memcpy(decoded.data(), pcm.data(), pcm.size());
+  EXPECT_TRUE(decoded == sound) << "the sound is not exactly lead silence, the music, then silence";
 }
 
 // The recorder running another program in place of ffmpeg.
@@ -125,8 +156,7 @@
 TEST(VideoRecorder, MkvKeepsEachPictureInItsRetraceAndEverySampleInItsPlace) {
   const fs::path dir = testing::freshDir("video_recorder", "mkv");
   const fs::path target = dir / "run.mkv";
-  std::vector<int16_t> music(44100 * 2);
-  for (size_t i = 0; i < music.size(); ++i) music[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+  const std::vector<int16_t> music = jumpingMusic(44100);
   {
     Vga vga;
     VideoRecorder recorder(target);
@@ -145,11 +175,8 @@
     }
     recorder.finish();
   }
-  const std::string rate = probe(target, "v:0", "stream=r_frame_rate");
-  const auto slash = rate.find('/');
-  ASSERT_NE(slash, std::string::npos) << rate;
   // Matroska counts time in milliseconds; the rate survives as a near fraction.
-  EXPECT_NEAR(std::stod(rate.substr(13, slash - 13)) / std::stod(rate.substr(slash + 1)), 70.0863, 1e-5);
+  EXPECT_NEAR(probedRate(target), 70.0863, 1e-5);
   EXPECT_EQ(probe(target, "a:0", "stream=codec_name,sample_rate,channels"),
             "codec_name=flac\nsample_rate=44100\nchannels=2\n");
 
@@ -161,14 +188,7 @@
   for (size_t i = 0; i < frames.size(); ++i)
     for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(pixels[i][c], expected[i][c], 12) << "frame " << frames[i];
 
-  const std::string pcm = testing::commandOutput("ffmpeg -v error -i '" + target.string() + "' -f s16le -");
-  const size_t total = 140LL * 10000 * 44100 / 700863;  // sample frames in 140 retraces
-  ASSERT_EQ(pcm.size(), total * 4);
-  std::vector<int16_t> sound(total * 2, 0);
-  std::copy(music.begin(), music.end(), sound.begin() + 22050 * 2);
-  std::vector<int16_t> decoded(total * 2);
-  std::memcpy(decoded.data(), pcm.data(), pcm.size());
-  EXPECT_TRUE(decoded == sound) << "the sound is not exactly lead silence, the music, then silence";
+  expectSound(target, music, 22050, 140LL * 10000 * 44100 / 700863);  // the sample frames in 140 retraces
 }
 
 struct QualityAndSize {
@@ -177,10 +197,11 @@
   const char* file;
   std::string video;  // ffprobe's report on the picture
   const char* sound;  // the sound's codec
-};
-
-// 10 retraces of the text screen, then 130 of graphics, music from 0.5 s:
-// every quality at every size holds 140 frames at the exact rate (mp4
+  FrameRate rate = {700863, 10000};
+};
+
+// 10 frames of the text screen, then 130 of graphics, music from 0.5 s:
+// every recording holds 140 frames at exactly the rate asked for (mp4
 // and mov keep it as their time scale), 4:3 on the screen, and sound as
 // long as the picture.
 const QualityAndSize kQualitiesAndSizes[] = {
@@ -219,6 +240,24 @@
      "run.mkv",
      "codec_name=h264\nwidth=320\nheight=200\nsample_aspect_ratio=5:6\npix_fmt=gbrp\n",
      "flac"},
+    {"ShareFor1080pAt60",
+     {RecordQuality::Share, RecordSize::Hd, RecordFrameRate::Sixty},
+     "run.mp4",
+     "codec_name=h264\nwidth=1440\nheight=1080\nsample_aspect_ratio=1:1\npix_fmt=yuv420p\n",
+     "aac",
+     {60, 1}},
+    {"HighAt50",
+     {RecordQuality::High, RecordSize::Standard, RecordFrameRate::Fifty},
+     "run.mov",
+     "codec_name=h264\nwidth=1600\nheight=1200\nsample_aspect_ratio=1:1\npix_fmt=yuv420p\n",
+     "aac",
+     {50, 1}},
+    {"ArchiveAt60",
+     {RecordQuality::Archive, RecordSize::Native, RecordFrameRate::Sixty},
+     "run.mp4",
+     "codec_name=h264\nwidth=320\nheight=200\nsample_aspect_ratio=5:6\npix_fmt=gbrp\n",
+     "alac",
+     {60, 1}},
 };
 
 class EveryQualityAndSize : public ::testing::TestWithParam<QualityAndSize> {};
@@ -247,12 +286,16 @@
   EXPECT_EQ(probe(target, "v:0", "stream=codec_name,width,height,sample_aspect_ratio,pix_fmt"), c.video);
   EXPECT_EQ(probe(target, "a:0", "stream=codec_name,sample_rate,channels"),
             std::string("codec_name=") + c.sound + "\nsample_rate=44100\nchannels=2\n");
+  const double perSecond = static_cast<double>(c.rate.numerator) / static_cast<double>(c.rate.denominator);
   if (fs::path(c.file).extension() != ".mkv") {
-    EXPECT_EQ(probe(target, "v:0", "stream=r_frame_rate,nb_frames"), "r_frame_rate=700863/10000\nnb_frames=140\n");
+    EXPECT_EQ(probe(target, "v:0", "stream=r_frame_rate,nb_frames"),
+              "r_frame_rate=" + std::to_string(c.rate.numerator) + "/" + std::to_string(c.rate.denominator) +
+                  "\nnb_frames=140\n");
     const std::string duration = probe(target, "a:0", "stream=duration");
     ASSERT_EQ(duration.rfind("duration=", 0), 0u) << duration;
-    EXPECT_NEAR(std::stod(duration.substr(9)), 140 / 70.0863, 0.03);
+    EXPECT_NEAR(std::stod(duration.substr(9)), 140 / perSecond, 0.03);
   } else {
+    EXPECT_NEAR(probedRate(target), perSecond, 1e-5);
     EXPECT_EQ(testing::commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                      "stream=nb_read_frames -of csv=p=0 '" +
                                      target.string() + "'"),
@@ -264,6 +307,61 @@
                          [](const ::testing::TestParamInfo<QualityAndSize>& info) {
                            return std::string(info.param.name);
                          });
+
+// At 60 and 50 frames a second the recorder is given the video's frames,
+// not retraces, and each lasts a whole number of samples (735 and 882).
+// Two seconds: red for 0.5 s, then green, none handed over for the 10
+// frames from 1 s on, then blue; 1 s of music starts with the green.
+struct EvenRate {
+  const char* name;
+  RecordFrameRate rate;
+  int second;  // in frames
+};
+const EvenRate kEvenRates[] = {
+    {"Sixty", RecordFrameRate::Sixty, 60},
+    {"Fifty", RecordFrameRate::Fifty, 50},
+};
+
+class EvenRateCase : public ::testing::TestWithParam<EvenRate> {};
+
+TEST_P(EvenRateCase, KeepsEachPictureInItsFrameAndEverySampleInItsPlace) {
+  const EvenRate& c = GetParam();
+  const int half = c.second / 2, blue = c.second + 10, end = 2 * c.second;
+  const fs::path target = testing::freshDir("video_recorder", std::string("rate-") + c.name) / "run.mkv";
+  const std::vector<int16_t> music = jumpingMusic(44100);
+  try {
+    Vga vga;
+    VideoRecorder recorder(target, {RecordQuality::High, RecordSize::Standard, c.rate});
+    size_t played = 0;  // sample frames of the music handed over
+    for (int k = 0; k < end; ++k) {
+      if (k == 0) showColour(vga, {63, 0, 0});
+      if (k == half) showColour(vga, {0, 63, 0});
+      if (k == blue) showColour(vga, {0, 0, 63});
+      if (k < c.second || k >= blue) recorder.frame(k, vga.frame());
+      if (k == half) recorder.audioStarted(500'000'000, AudioFormat{});
+      const auto now = static_cast<size_t>(std::clamp((k + 1) * (44100 / c.second) - 22050, 0, 44100));
+      if (now > played) recorder.audio(music.data() + 2 * played, now - played, 2);
+      played = now;
+    }
+    recorder.finish();
+  } catch (const ProgramEnd& failure) {
+    FAIL() << failure.report;
+  }
+  EXPECT_NEAR(probedRate(target), c.second, 1e-5);
+
+  const std::vector<int> frames = {half - 1, half, blue - 1, blue, end - 1};
+  const std::vector<std::array<uint8_t, 3>> expected = {
+      {255, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 255}};
+  const auto pixels = centrePixels(target, frames);
+  ASSERT_EQ(pixels.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t n = 0; n < 3; ++n) EXPECT_NEAR(pixels[i][n], expected[i][n], 12) << "frame " << frames[i];
+
+  expectSound(target, music, 22050, 2 * 44100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, EvenRateCase, ::testing::ValuesIn(kEvenRates),
+                         [](const ::testing::TestParamInfo<EvenRate>& info) { return std::string(info.param.name); });
 
 // The 4:2:0 pictures the encoder was given before ffmpeg did the
 // enlarging: 1600x1200 in 5x6 blocks, BT.601 limited range in 8-bit fixed
